An activity or variety row whose product code differs from PRODUCTOS only in case or vowel accents, such as "tri" for "TRI", is a match for the database but not for the agricultural parcels import. Its regulation and variety names are stored under the other spelling, so a look-up with the PRODUCTOS code misses them. The activity selected on the form can be ignored for the same reason. When ReferenciasExplotaciones is loaded, varieties, activities and the selected product should match products as the tables do and be available under the PRODUCTOS code. Codes already spelled alike must behave as before.

ReferenciasExplotaciones::leer fills three containers that involve product codes: productos from PRODUCTOS, variedades from VARIEDADES and actividades from SOL_ACTIVIDADES. Each code goes in exactly as its row stores it. QSet and QHash compare a QString character by character, and so does the test producto == codProducto that recognises the activity selected on the form.

The database follows another rule. Its "ES" collation, which every text key and name column uses, ignores letter case and the accents of vowels, and text::plegar gives the folded form that matches it. A row of SOL_ACTIVIDADES with "tri" can therefore belong to the product "TRI", while in memory the two are unrelated keys. leer already folds UHC names for this purpose, but it does nothing similar for product codes.

Suppose PRODUCTOS has "TRI", the request's activities have "tri" under regulations 1 and 3, and the form passes "TRI" and "3". Today the first row inserts "tri" with 1. The second row is not recognised as the selected pair, because "tri" is not equal to "TRI", and it is skipped because "tri" is already a key. The result is "tri" with 1 and no entry at all for "TRI". With the new lines both rows become "TRI": the first inserts 1, and the second matches the selection and replaces it with 3.

One alternative is to key all the containers by the folded code, as uhcs is keyed by folded name. I reject that because productos, actividades and variedades are public members, and whoever reads them with a plain code would have to fold it first. That would break look-ups which work today. Translating each code to the PRODUCTOS spelling while loading keeps the keys in the form a reader already uses. Adding a COLLATE clause to the queries would not help either, since the mismatch arises in the hash keys and in the QString comparison after the rows have been read.

PRODUCTOS is read before the other two lists, so its loop can also fill a local map from folded form to code. The helper codigoDeCatalogo first checks whether the given code is already in productos and returns it unchanged if so. Only otherwise does it fold the code and consult the map. A code that matches no product in either way is returned as given, so such rows keep the key they have now. The exact check also protects a PRODUCTOS table that holds two codes differing only in case: each keeps its own rows. A third spelling would go to whichever of the two was read first, though a unique key under the collation would probably refuse such a pair anyway.

Translation can bring two variety rows to one key, for example "tri" and "TRI" with the same regulation and variety number. The query has no ORDER BY, so a plain insert would let row order decide the name. I let a row whose code needs no translation always insert, while a translated row inserts only if the key is still free. The PRODUCTOS spelling then wins in either order. For activities no extra rule is needed: rows arrive by C_REGLAMENTO, so merged spellings still keep the lowest regulation unless the selected one replaces it.

The form's product code needs the same translation, because it is compared with codes that have already been translated. If the form passes "tri" and PRODUCTOS has "TRI", leaving it alone would now lose a selection that matches today. The contents of productos do not change, so a reader that tests a typed code against that set gets the same answer as before. The importer probably makes that test before using the other two containers, but that still has to be checked.

A test should load "TRI" in PRODUCTOS with "tri" in the other two tables, then expect the variety name under "TRI" and regulation 3 when 3 is selected, or 1 when the selection is not digits. It should also cover the form passing "tri", two variety rows that meet on one key in both orders, and a code absent from PRODUCTOS that keeps its spelling. A final case with identical spellings everywhere should show that results are unchanged.

@@ -3,7 +3,8 @@
  * agricultural parcels import. RecintosVistos keeps the enclosure keys already met, so repeats can
  * be flagged. Both depend on enteroPlantilla, which turns a digit string into a number, and on
  * enteroCelda, which also accepts an integer-typed cell. anadir seeds RecintosVistos with a grid's
- * existing rows through repetido and ignores its answers.
+ * existing rows through repetido and ignores its answers. leer keeps the product codes of
+ * varieties and activities in the spelling of PRODUCTOS.
  */
 #include "templates/ReferenciasExplotaciones.h"
 
@@ -29,6 +30,15 @@
 }
 
 namespace {
+
+// A product code in the spelling of PRODUCTOS. The tables compare codes without regard to case
+// or to the accents of vowels, so another table may hold "tri" for the product "TRI". A code that
+// PRODUCTOS has as it stands, or does not have at all, is returned unchanged.
+QString codigoDeCatalogo(const QString& codigo, const QSet<QString>& productos,
+                         const QHash<QString, QString>& porPlegado) {
+    if (productos.contains(codigo)) return codigo;
+    return porPlegado.value(text::plegar(codigo), codigo);
+}
 
 // A stored or typed cell as a whole number; null or anything else gives nothing.
 std::optional<qint64> enteroCelda(const QVariant& v) {
@@ -60,28 +70,44 @@
     // any other member of this object is filled.
     tablas.leer();
     const Instantanea pr = filas("SELECT C_PRODUCTO FROM PRODUCTOS");
-    for (const QVariantList& f : pr.filas()) productos.insert(f[0].toString());
+    // Each product's code by its folded form. The first code read stands for its form.
+    QHash<QString, QString> porPlegado;
+    for (const QVariantList& f : pr.filas()) {
+        const QString codigo = f[0].toString();
+        productos.insert(codigo);
+        const QString plegado = text::plegar(codigo);
+        if (!porPlegado.contains(plegado)) porPlegado.insert(plegado, codigo);
+    }
+    const auto enCatalogo = [&](const QString& codigo) {
+        return codigoDeCatalogo(codigo, productos, porPlegado);
+    };
     const Instantanea v = filas(
         "SELECT C_PRODUCTO, C_REGLAMENTO, C_VARIEDAD, D_VARIEDAD FROM VARIEDADES WHERE "
         "C_VARIEDAD IS NOT NULL");
-    for (const QVariantList& f : v.filas())
-        variedades.insert({f[0].toString(), f[1].toLongLong(), f[2].toLongLong()},
-                          f[3].toString());
+    for (const QVariantList& f : v.filas()) {
+        const QString escrito = f[0].toString();
+        const QString producto = enCatalogo(escrito);
+        const Variedad clave{producto, f[1].toLongLong(), f[2].toLongLong()};
+        // A row under another spelling never replaces the name of a row already there.
+        if (producto == escrito || !variedades.contains(clave))
+            variedades.insert(clave, f[3].toString());
+    }
 
     // A regulation that is not digits gives nothing and never matches. Every product then keeps
     // its lowest regulation.
     const std::optional<qint64> regSeleccionada = enteroPlantilla(codReglamento);
+    const QString prodSeleccionado = enCatalogo(codProducto);
     const Instantanea a = filas(
         "SELECT C_PRODUCTO, C_REGLAMENTO FROM SOL_ACTIVIDADES WHERE CI_SOLICITUD = ? ORDER BY "
         "C_REGLAMENTO",
         {codigoSolicitud});
     for (const QVariantList& f : a.filas()) {
-        const QString producto = f[0].toString();
+        const QString producto = enCatalogo(f[0].toString());
         const qint64 reglamento = f[1].toLongLong();
         // The selected pair overwrites whatever its product had; otherwise only the first, lowest,
         // regulation is kept. For product X with regulations 1 and 3 and 3 selected, 1 goes in and
         // then 3 replaces it.
-        if (producto == codProducto && regSeleccionada == reglamento)
+        if (producto == prodSeleccionado && regSeleccionada == reglamento)
             actividades.insert(producto, reglamento);
         else if (!actividades.contains(producto))
             actividades.insert(producto, reglamento);
